The refresh tests leave several edges of "due" unchecked. Nothing shows that a rule in days counts from the event's own date when that date is past, that successors cross the end of the year, or that no event is lost when one of two successor writes fails. The start-up check is tested only with an event dated today, never with an overdue one, and never after a refresh. Please cover these cases, and make sure a rule that does not move on leaves no second copy. The existing checks stay, and the program does not change.

The refresh and the start-up check both rest on one idea, that an event dated today or earlier is due. The tests look at the two separately. After a refresh they compare the stored events, the work list and the month button, but they never ask `DueEventsCheck` whether it agrees that nothing is due. If the two disagreed about the boundary, the program could announce due events that its own refresh does not touch, and this suite would not notice.

The start-up check itself has a narrow test. It expects 1 once an event dated today is stored, then confirms that the caller's handle reads 0. Today is the inner edge of the range. A check that compared for equality with today, instead of for today or earlier, would give the same result. An event from last year, stored after events that lie ahead, tells those two comparisons apart, so I want that case in the suite.

Rules in days have a similar gap. In the due view test the successor is expected at `Today() + 7`, and that number follows both from counting weeks from the event's date and from counting seven days from today. To separate the two, the event has to start on a day that is not a whole number of weeks ago. That calls for starting dates on both sides of exactly one week.

The fixture sets the clock to 2 June, which makes concrete values easy. A weekly event eight days ago is dated 25 May; its next dates are 1 June, which is past, and 8 June, so the successor belongs at `Today() + 6`. Counting from today would give 9 June instead. A weekly event six days ago is dated 27 May and moves to 3 June, which is `Today() + 1`. The present lines check neither date, so a wrong one would go through; the new expectations name both.

The case of exactly seven days sits between them. That event is dated 26 May and its first step lands on 2 June, which is today and therefore still due. A second step is needed, and it gives 9 June. Keeping all three in one test, under one shared rule, also shows that events linked to the same postdated item are stepped independently. The count of three stored events guards against a duplicate or a loss.

The end of the year deserves its own test, because the clock in June keeps most steps inside one year. With the clock set to 31 December, a daily event of that day must move to 1 January of the next year. A monthly event from 10 December must move to 10 January, and one from 15 December of the year before needs thirteen steps to reach 15 January. I avoid monthly rules starting on the 31st here, because the treatment of shorter months is a matter of the rule and not of the refresh.

The failure case needs more care. A single event whose successor write fails says little about a refresh with several events. I let the fault hook fail on its first call only, with two repeating events due. The order in which the refresh takes the events is probably that of the stored keys, but it is not something these tests should fix. It is also open whether the refresh carries on after a failure or stops there.

So the checks after the failed write state only what must hold in every one of those cases. Two events are stored, both titles are present, and the start-up check still returns 1, because the event whose successor failed has to stay due. Once the fault is cleared, a second refresh must bring "Rent" to 15 June and "Pills" to tomorrow, after which the check returns 0. A counter in the hook confirms that at least one successor write was attempted, so the test cannot pass without the fault being reached.

The rule that does not move on has a smaller gap. Its checks compare the handle, the date and the item of the one event that was read back. A stray copy written under another handle would leave all three true. Counting the stored events closes that gap. I also expect the start-up check to return 1 there, since the event still stands at yesterday and remains due after the refresh.

Two small helpers in the test class keep this readable. One runs the start-up check through its own `ProfileHandle`, so that each check opens the profile afresh, and the handle is released at the end whatever the result. The other gives the stored date for a title, or 0 if there is none. `Find` could serve for the dates, but it returns a pointer into a vector that the caller has to keep, which is more ceremony than a comparison of one date needs. Its result of 0 cannot be mistaken for a date these tests expect, because date values count days from 1901.

The existing start-up test keeps its explicit handle. It is the one place that verifies that the check closes the caller's handle on a result of 1, and a helper that hides the handle would lose that. The new start-up test uses the helper for its checks, and uses a handle of its own only to delete the overdue event. It closes that handle before the last check, which then has to go back to 0 with only later events left.

I considered going further, to events with a time of day or to a postdated item of the one-time kind. The declarations do not settle what the refresh does with either, so an expectation there would be a guess. Everything I add follows from the rule that today and earlier are due, from the simple repetition rule, and from the order of writing the successor before removing the due event. No new include is needed, since the fixture already brings in the store and profile declarations that these tests call.

@@ -18,6 +18,17 @@
     std::vector<std::string> t;
     for (const _EVENT& e : Events()) t.push_back(e.szTitle.str());
     return t;
+  }
+  // The start-up check through a handle of its own, opened after whatever was stored before.
+  short DueCheck() {
+    ProfileHandle cache;
+    return DueEventsCheck(cache.cache());
+  }
+  // The stored date of the event with this title; 0 when there is none.
+  double DateOf(const std::string& title) {
+    for (const _EVENT& e : Events())
+      if (e.szTitle.str() == title) return e.dDate;
+    return 0;
   }
   // The result points into the caller's vector, so the vector must outlive it: the tests keep
   // Events() in a variable instead of passing the temporary. Gives nullptr when no event has the
@@ -72,6 +83,36 @@
   EXPECT_TRUE(PrfKeyNames(hub.get(), String(kRemindUpdates)).empty());
   EXPECT_TRUE(PrfGetKeys(hub.get(), String(kRemindUpdates)).IsNull()) << "the work list is gone";
   EXPECT_TRUE(ButtonDown(MonthButton(6))) << "the same view, refilled";
+  EXPECT_EQ(DueCheck(), 0) << "the start-up check agrees";
+}
+
+TEST_F(RefreshTest, ARuleInDaysCountsFromTheEventsOwnDate) {
+  const std::int32_t weekly = AddPost("Weekly", 7, 0);
+  AddEvent("Eight days", Ahead(-8), weekly);
+  // The first step lands on today, which is still due, so a second one follows.
+  AddEvent("Seven days", Ahead(-7), weekly);
+  AddEvent("Six days", Ahead(-6), weekly);
+  ASSERT_TRUE(OpenWindow());
+  Refresh();
+  ASSERT_EQ(Events().size(), 3u) << ::testing::PrintToString(Titles());
+  EXPECT_EQ(DateOf("Eight days"), Today() + 6);
+  EXPECT_EQ(DateOf("Seven days"), Today() + 7);
+  EXPECT_EQ(DateOf("Six days"), Today() + 1);
+}
+
+TEST_F(RefreshTest, SuccessorsCrossTheEndOfTheYear) {
+  SetToday({year_, 12, 31});
+  const std::int32_t monthly = AddPost("Monthly", 0, 1);
+  AddEvent("Pills", Ahead(0), AddPost("Daily", 1, 0));
+  AddEvent("Rent", {year_, 12, 10}, monthly);
+  // Thirteen steps: the twelve dates of this year are past as well.
+  AddEvent("Old", {year_ - 1, 12, 15}, monthly);
+  ASSERT_TRUE(OpenWindow());
+  Refresh();
+  ASSERT_EQ(Events().size(), 3u) << ::testing::PrintToString(Titles());
+  EXPECT_EQ(DateOf("Pills"), GuiDateTime(year_ + 1, 1, 1));
+  EXPECT_EQ(DateOf("Rent"), GuiDateTime(year_ + 1, 1, 10));
+  EXPECT_EQ(DateOf("Old"), GuiDateTime(year_ + 1, 1, 15));
 }
 
 TEST_F(RefreshTest, ASuccessorThatCannotBeWrittenKeepsTheDueEvent) {
@@ -94,6 +135,27 @@
   EXPECT_EQ(Events()[0].dDate, GuiDateTime(year_, 6, 15));
 }
 
+TEST_F(RefreshTest, OneFailedSuccessorLosesNoEvent) {
+  AddEvent("Rent", {year_, 3, 15}, AddPost("Monthly", 0, 1));
+  AddEvent("Pills", Ahead(0), AddPost("Daily", 1, 0));
+  ASSERT_TRUE(OpenWindow());
+  // Only the first write fails. The checks hold whichever of the two events it belongs to.
+  int writes = 0;
+  Faults().successorWrite = [&writes] { return ++writes == 1; };
+  Refresh();
+  EXPECT_GE(writes, 1);
+  ASSERT_EQ(Events().size(), 2u) << ::testing::PrintToString(Titles());
+  EXPECT_GT(DateOf("Rent"), 0);
+  EXPECT_GT(DateOf("Pills"), 0);
+  EXPECT_EQ(DueCheck(), 1) << "the event without a successor is still due";
+  Faults() = RemindFaults{};
+  Refresh();
+  ASSERT_EQ(Events().size(), 2u) << ::testing::PrintToString(Titles());
+  EXPECT_EQ(DateOf("Rent"), GuiDateTime(year_, 6, 15));
+  EXPECT_EQ(DateOf("Pills"), Today() + 1);
+  EXPECT_EQ(DueCheck(), 0);
+}
+
 TEST_F(RefreshTest, ARuleThatDoesNotMoveOnLeavesItsEventAsItIs) {
   // Zero days and zero months give no later date, so there is no successor to write, and the event
   // is neither moved nor deleted.
@@ -105,6 +167,8 @@
   EXPECT_EQ(e.handle, h);
   EXPECT_EQ(e.dDate, Today() - 1);
   EXPECT_EQ(e.hPost, still);
+  EXPECT_EQ(Events().size(), 1u) << "no copy under another handle";
+  EXPECT_EQ(DueCheck(), 1) << "still due";
 }
 
 TEST_F(RefreshTest, RefreshInTheDueViewLeavesItEmpty) {
@@ -121,6 +185,7 @@
   // The successor lies a week ahead and thus outside the due view, which is why the list is empty
   // although an event is stored.
   EXPECT_EQ(Events()[0].dDate, Today() + 7);
+  EXPECT_EQ(DueCheck(), 0);
 }
 
 TEST_F(RefreshTest, TheStartUpCheckFindsDueEvents) {
@@ -139,5 +204,17 @@
   EXPECT_EQ(cache.value(), 0) << "closed by the check";
 }
 
+TEST_F(RefreshTest, TheStartUpCheckFindsAnOverdueEventAmongLaterOnes) {
+  AddEvent("Tomorrow", Ahead(1));
+  AddEvent("Next month", {year_, 7, 2});
+  EXPECT_EQ(DueCheck(), 0);
+  const std::int32_t overdue = AddEvent("Last year", {year_ - 1, 12, 31});
+  EXPECT_EQ(DueCheck(), 1) << "due long before today";
+  ProfileHandle cache;
+  ASSERT_EQ(EventDelete(cache.cache(), overdue), 0);
+  cache.Close();
+  EXPECT_EQ(DueCheck(), 0) << "only later events are left";
+}
+
 }  // namespace
 }  // namespace reminders_test
